A row in the model selector shows the model's picture, name and description, but it never says what sort of device the model is. When stompboxes, amplifiers, cabinets and effects sit in one list, the user has to work that out from the picture or the text. Please show the kind as a short word at the right end of the name's line. It should scale with the row, change colour together with the name under the mouse, and also appear when the model's picture is missing. A model without a descriptor shows no kind.

At present `paint` fills the background, draws the picture at an opacity that depends on `hovered`, and finishes with a line at the bottom. None of this tells the user which kind of device the row stands for. The information already exists: `Kavaro::Model::Descriptor` holds a `kinds` mask, and each model carries exactly one of `Stompbox`, `Amplifier`, `Cabinet` and `Effect`. The selector probably filters its rows by slot, but `fits` only asks whether two masks share a bit, so a slot mask with several bits would produce a mixed list. That is where a visible kind helps most.

I want the word on the same line as the name, aligned to the right, because a name normally fills only the left part of its line. A third `juce::Label` would be the obvious counterpart to the two existing texts, but it would need a new member in the class declaration, which I want to leave alone. Appending the kind to the name's text is worse, because `getNameLabel` is public and a caller may rely on that text being exactly the display name. So I draw the caption in `paint`, through two helpers in an anonymous namespace.

`getKindCaption` turns the model into a word. It asks the descriptor with `fits` for one kind after the other, and since a model carries only one kind, the order of the questions does not matter. A descriptor whose `kinds` is 2 gives "Amplifier", and one whose `kinds` is 16 gives "Effect". If `getDescriptor` returns null, the result is an empty string, and `drawText` then has nothing to draw. A kind outside the four known ones also gives an empty string, so the row shows no word rather than a wrong one.

`drawKindCaption` takes its layout from the name label instead of introducing separate reference coordinates. The area starts from the label's bounds, and its right edge moves to the row's width minus half the label's height. With a row 1500 wide and a name label 36 high, the caption therefore ends at x = 1482. The font height is 0.7 times the label's font height, so a name set at 30 gets a caption at 21. Both values follow the label when the row is resized, and no second set of scaled numbers has to be kept in step. The caption uses the regular face, so that it stays secondary to the name.

The colour comes from the label as well, through `findColour` with `juce::Label::textColourId`. Entering and leaving the row already recolour the texts, so the caption needs no hover test of its own and cannot disagree with the name. Under the mouse it takes the same accent, and afterwards it returns to the theme's text colour. The mouse handlers should already ask for a repaint, because the picture's opacity depends on the same flag.

The order of drawing needs care. `paint` returns early when the picture is invalid, so a single call at the end would lose the caption in exactly the row where the user has the least to go on. A call before the picture would be painted over by it. I therefore call the helper in both branches: just before the early return, and after the bottom line. The missing line in a row without a picture stays as it is, and the comment there has to mention the caption. In the other branch the helper sets its own colour, so the line's secondary colour does not carry over.

One limit remains. A name long enough to reach the right end of its line would run into the caption, because the two share that line. The label is wide compared with an ordinary display name, so I accept this rather than measure the name's text on every paint.

A test can render a row at its reference size and check that pixels near the right end of the name's line differ from those of the bare picture. It should repeat this after `mouseEnter` and look for the colour from `getHoverColour`. A row with a model value outside the catalogue should show no caption. The texts of the two labels should also be compared with the descriptor, to pin down that they are unchanged.

@@ -2,13 +2,51 @@
  * Draws one model as a picture row and turns the mouse into hover feedback and table clicks. The
  * constructor takes the texts from the model's descriptor once, and resized places them in
  * reference coordinates. Entering and leaving switch the hovered flag, from which paint picks the
- * picture's opacity, and recolour the texts alongside it.
+ * picture's opacity, and recolour the texts alongside it. The model's kind is no label: paint writes
+ * it at the right end of the name's line, in the name's current colour.
  */
 #include "graphics/popups/ModelSelectorTableItem.h"
 
 #include "graphics/look_and_feel/KavaroLookAndFeel.h"
 #include "graphics/resources/BinaryResources.h"
 #include "pyravin_core/text/JuceStringBridge.h"
+
+namespace
+{
+
+/** The word for the model's kind; empty without a descriptor or for a kind that has no word here. */
+juce::String getKindCaption(Kavaro::Model::Value model)
+{
+    using Kind = Kavaro::Model::Kind;
+    const auto* descriptor = Kavaro::Model::getDescriptor(model);
+    if (descriptor == nullptr)
+        return {};
+    // A model carries exactly one kind, so the order of the questions does not matter.
+    if (descriptor->fits(Kind::Stompbox))
+        return "Stompbox";
+    if (descriptor->fits(Kind::Amplifier))
+        return "Amplifier";
+    if (descriptor->fits(Kind::Cabinet))
+        return "Cabinet";
+    if (descriptor->fits(Kind::Effect))
+        return "Effect";
+    return {};
+}
+
+/** Writes the model's kind at the right end of the name's line. Place, font height and colour come from the
+    name label, so the caption follows it through resizing and hovering. */
+void drawKindCaption(juce::Graphics& g, Kavaro::Model::Value model, const juce::Label& nameLabel)
+{
+    const int right = nameLabel.getParentWidth() - nameLabel.getHeight() / 2;
+    const float fontHeight = 0.7f * nameLabel.getFont().getHeight();
+
+    g.setColour(nameLabel.findColour(juce::Label::textColourId));
+    g.setFont(juce::Font(KavaroLookAndFeelImpl::Fonts::getDefaultFont()).withHeight(fontHeight));
+    g.drawText(getKindCaption(model), nameLabel.getBounds().withRight(right),
+               juce::Justification::centredRight, true);
+}
+
+} // namespace
 
 ModelSelectorTableItem::ModelSelectorTableItem(juce::TableListBoxModel& tableModel, int row, int columnId,
                                                Kavaro::Model::Value model)
@@ -94,10 +132,13 @@
 {
     g.fillAll(KavaroLookAndFeelImpl::getThemeBackgroundColour());
     const juce::Image picture = BinaryResources::getImage("Selector.png", model);
-    // With no picture, the row keeps its background and the labels, and the bottom line is not
-    // drawn either.
+    // With no picture, the row keeps its background, the labels and the kind, and the bottom line is
+    // not drawn either.
     if (!picture.isValid())
+    {
+        drawKindCaption(g, model, nameLabel);
         return;
+    }
     // Drawing at an opacity scales every alpha value of the picture, without a copy of it.
     g.setOpacity(hovered ? 1.0f : normalPictureAlpha);
     // The placement keeps the picture's proportions, fits it inside the row and holds it to the
@@ -110,4 +151,6 @@
     // The last pixel row inside the component is getHeight() - 1; a line at getHeight() would be
     // clipped away.
     g.drawHorizontalLine(getHeight() - 1, 0.0f, static_cast<float>(getWidth()));
+    // After the picture, which would cover it.
+    drawKindCaption(g, model, nameLabel);
 }
